A translation file can store constants and form properties with identifier 0, but their values are silently dropped when it is loaded as an additional language. Such constants and properties should receive their translation when their names match an item in the store, so that unnumbered language files can be translated too.

The additional reader matches purely by identifier: it calls `constantById(id)` or `propertyById(id)` and ignores the value when the result is null. The names are read with `p.str()` only to move past them. A native load, however, gives each item stored without an identifier a fresh number, so after that load the store has nothing under 0. A translation that stores the same item with identifier 0 therefore finds no match, and its text is lost without an error.

The file already carries what is needed to identify these items: unit and constant name, or form, component and property path. `TLocStorage` offers `constant` and `property` lookups by exactly those names. I use them only when the identifier is 0 and leave nonzero identifiers on the existing lookups. Renumbering the translation's items in reading order would be the alternative, but it breaks as soon as the translation omits an item or orders items differently. Falling back to names for an unknown nonzero identifier would also be wrong, because such a value may belong to an item that has since been replaced.

Take a constant `SHello` in unit `Main`, stored with identifier 0 and the text `Szia`. Today `constantById(0)` gives null and nothing is collected; with the name lookup, `constant("Main", "SHello")` finds the item and the value is collected for it. The same constant stored with identifier 57 still goes through `constantById(57)`. For a property, the form's name and the component's name have to reach the `properties` lambda, with an empty component for the form's own properties, as `property` expects.

The type comparison still applies to a property found by name, so an Integer value is not assigned to a Text property. Names that match nothing are still skipped. If two unnumbered entries share the same names, both resolve to one item and the later value probably wins. A test should load a native set with unnumbered items, then a translation with identifier 0 in a different order, and check a constant, a form property, a component property, an unknown name and a type mismatch. External items keep matching by identifier, since the store has no name lookup for them.

@@ -258,32 +258,33 @@
     TLocValue value;
 };
 
-// Walks the same layout as readNativeBody, but reads past names, attributes and resource
-// identifiers. It keeps only values whose identifier the store already resolves, and skips the
-// rest without error.
+// Walks the same layout as readNativeBody, but keeps only values whose item the store already
+// holds, and skips the rest without error. Items are matched by identifier. A constant or property
+// stored with identifier 0 is matched by its names instead, since a native read has given that
+// item a number which this file does not carry.
 void readAdditionalBody(Parser &p, const TLocStorage &s, std::vector<Assignment> &out)
 {
     for (quint16 u = 0, n = p.r.u16(); u < n; ++u) {
-        p.str();
+        const QString unit = p.str();
         p.attributes();
         for (quint16 k = 0, m = p.r.u16(); k < m; ++k) {
-            p.str();
+            const QString name = p.str();
             const quint16 attr = p.attributes();
             p.r.u16();
             const quint32 id = p.r.u32();
             TLocValue v = p.constantValue(attr);
-            if (TLocConstant *c = s.constantById(id))
+            if (TLocConstant *c = id != 0 ? s.constantById(id) : s.constant(unit, name))
                 out.push_back({c, std::move(v)});
         }
     }
-    auto properties = [&] {
+    auto properties = [&](const QString &form, const QString &component) {
         for (quint16 k = 0, m = p.r.u16(); k < m; ++k) {
-            p.str();
+            const QString path = p.str();
             TLocValue v;
             v.attributes = p.attributes();
             const quint32 id = p.r.u32();
             const quint8 type = p.propertyValue(v);
-            TLocProperty *prop = s.propertyById(id);
+            TLocProperty *prop = id != 0 ? s.propertyById(id) : s.property(form, component, path);
             // A property whose stored type differs from the store's type is skipped, since its
             // text was read for another type.
             if (prop && quint8(prop->type) == type)
@@ -291,13 +292,13 @@
         }
     };
     for (quint16 f = 0, n = p.r.u16(); f < n; ++f) {
-        p.str();
+        const QString form = p.str();
         p.attributes();
-        properties();
+        properties(form, QString());
         for (quint16 c = 0, m = p.r.u16(); c < m; ++c) {
-            p.str();
+            const QString component = p.str();
             p.attributes();
-            properties();
+            properties(form, component);
         }
     }
     if (p.info.format > 6) {
